A clipboard history that does not decode is set aside as .bad so that nothing is lost, but its pictures survive only the start that sets it aside. The next start deletes them as unnamed, and a later damaged history replaces the earlier .bad. A set-aside history should keep the pictures it still names for as long as it lies in the runtime folder, including when an entry with the same picture is deleted or evicted. A second damaged history must get a name of its own. Pictures that no history names should still be cleaned up.

When the history file does not decode, read_saved_history renames it to .bad and sets set_aside. The comment in SavedHistory gives the reason: the pictures stay, since the set-aside file still names them. The sweep in load honours that by running only while set_aside is false. The intent is right, but the flag lives in a local value and describes a single read.

That is the cause of the problem. On the next start nothing is set aside, so set_aside keeps its default of false. The sweep then builds referenced from entries_ alone and removes every history PNG outside that set. The .bad file is still in the folder and still names its pictures, but nobody asks it, so the promise in the comment holds for one start only.

Take a damaged history that names I_0123abcd-24.png. The first start moves the file to clipboard_history.json.bad and leaves the picture alone. On the second start the current entries do not mention that id, so referenced does not contain the path and the PNG is removed. Under the new lines the second start finds clipboard_history.json.bad, reads the name I_0123abcd-24.png out of it and leaves the picture where it is.

There is a second way to lose the same pictures. remove_image_of_locked checks only unreadable_, which concerns a file that cannot be read now. If the user copies a picture again that the .bad file names, it gets the same id and the same file name. Deleting that entry, or evicting it past kMaxHistoryEntries, then deletes the PNG the set-aside history depends on.

The third way is the rename itself. Its target is always the history path plus ".bad", and renaming onto an existing file replaces it. A second damaged history therefore destroys the first one, and with it the only record of which pictures belonged to it. Keeping pictures for as long as their history is there means little if that history can vanish like this.

The simplest remedy would be to skip the sweep whenever any .bad file exists. I decide against it, because people rarely tidy such files away, and one old .bad file would then end the clean-up for good. Asking the set-aside file which pictures it names keeps exactly those and still lets real orphans go. A remembered list in the class would avoid rereading, but it needs a new member in the header, and the files on disk are the truth anyway.

The set-aside file cannot go through decode_history, since failing there is why it was set aside. So add_picture_names scans the raw text for an I followed by ':' or '_', takes the run of hex digits and dashes after it, and lets is_valid_content_id judge the result. This catches both the id and the file name in the stored path, so one of the two may be damaged. The scan is linear, because a run never contains another I. A text entry that happens to contain such an id merely keeps one picture too many, which is harmless.

A name that the damage has destroyed completely cannot be recovered this way. For that reason I keep set_aside as it is: the start that sets the file aside still removes no picture at all. Later starts keep what the file names. That is a limit of the approach, and the comment on the member should say so.

For the name, I list the runtime folder and take the first free one: .bad, then .bad.2, .bad.3 and so on. With .bad and .bad.3 present, the next damaged file becomes .bad.2. The first one keeps its present name and the log line its present wording. A folder called clipboard_history.json.bad does not count as a set-aside history, so the rename onto it still fails and the history is still reported as one that could not be set aside. If the listing fails, I take that same error path, because renaming blindly could replace an earlier file.

Deletion should have one gate, so remove_pictures takes the candidate files, reads the set-aside names once and removes only the rest. If a set-aside file cannot be read, it removes nothing and logs why; a leftover PNG can be swept later, while a deleted one is gone. A missing runtime folder counts as having no set-aside histories, so that case adds no log line.

All the places that delete pictures then go through it. The sweep in load first collects the unnamed files and hands them over together, so a start without orphans does not read the .bad file at all. join_saved_history_locked can evict many entries at once, so it also collects their files and makes one call rather than one read per entry. remove_image_of_locked passes its single file after the existing unreadable_ check.

The cost is a folder listing for each image entry that is deleted or evicted, plus a read of the set-aside files when there are any. This happens under the store lock. I accept it, because save_locked already encodes and writes the whole history on every change, and a .bad file should be rare. The read is bounded by kHistoryFileMaxBytes, presumably the same bound the file passed before it was set aside.

One visible consequence deserves care: deleting an image entry no longer removes its PNG if a set-aside history names it. This matches what the code already does while unreadable_ is set, for the same reason. Once the user removes the .bad file, the next load finds the picture unnamed and cleans it up. The capture worker calls add_image and the pages read entries(), and neither signature changes.

Tests should pin down several cases. A damaged history naming I_0123abcd-24.png is loaded twice: the picture must survive the second load, while an orphan named nowhere must go. After the .bad file is deleted, another load must remove the picture too. Two damaged histories in a row must leave both .bad and .bad.2 with their own bytes. Finally, removing an entry whose picture the .bad file names must leave the PNG in place, and removing one it does not name must delete it.

@@ -29,6 +29,10 @@
          is_valid_content_id("I:" + name.substr(2, name.size() - 6));
 }
 
+// The file name of an image id: "I:0123abcd-24" is stored as
+// I_0123abcd-24.png.
+std::string image_name_for_id(std::string_view id) { return "I_" + std::string(id.substr(2)) + ".png"; }
+
 // The last component of a stored path, whichever slash the system that
 // wrote it used.
 std::string_view stored_file_name(std::string_view stored_path) {
@@ -57,8 +61,7 @@
 fs::path ClipboardHistoryStore::images_folder() const { return deps_.runtime_folder / kHistoryImagesFolder; }
 
 fs::path ClipboardHistoryStore::image_path_for_id(std::string_view id) const {
-  // "I:0123abcd-24" is stored as I_0123abcd-24.png.
-  return images_folder() / ("I_" + std::string(id.substr(2)) + ".png");
+  return images_folder() / image_name_for_id(id);
 }
 
 std::optional<fs::path> ClipboardHistoryStore::image_file(const ClipboardEntry& entry) const {
@@ -91,10 +94,78 @@
 
 namespace {
 
+// The name the first history set aside gets. One set aside while that is
+// still there gets a number as well: .bad, .bad.2, .bad.3.
+std::string first_set_aside_name(const fs::path& history) { return path_to_utf8(history.filename()) + ".bad"; }
+
+bool is_set_aside_name(std::string_view name, std::string_view first) {
+  if (!name.starts_with(first)) return false;
+  name.remove_prefix(first.size());
+  return name.empty() || (name.size() > 1 && name[0] == '.' &&
+                          name.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The names of the histories set aside beside `history`, or why the folder
+// cannot be listed.
+Result<std::set<std::string>> set_aside_names(const fs::path& history) {
+  const std::string first = first_set_aside_name(history);
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(history.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    std::string name = path_to_utf8(it->path().filename());
+    // A folder of that name is no history: moving a file onto it fails, and
+    // the history is then left where it is.
+    std::error_code unknown;
+    if (is_set_aside_name(name, first) && !it->is_directory(unknown)) names.insert(std::move(name));
+  }
+  // No folder holds no history either.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return fail(path_to_utf8(history.parent_path()) + ": " + error.message());
+  }
+  return names;
+}
+
+// Where to set `history` aside without replacing one set aside before.
+Result<fs::path> free_set_aside_path(const fs::path& history) {
+  auto taken = set_aside_names(history);
+  if (!taken) return fail(std::move(taken.error()));
+  const std::string first = first_set_aside_name(history);
+  std::string name = first;
+  for (std::size_t number = 2; taken->contains(name); ++number) name = first + "." + std::to_string(number);
+  return history.parent_path() / name;
+}
+
+// Adds the file names of the pictures that `text` names, by id or by path.
+// `text` is a history that does not decode, so it is searched as it is.
+void add_picture_names(std::string_view text, std::set<std::string>& names) {
+  for (auto at = text.find('I'); at != std::string_view::npos; at = text.find('I', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (!rest.starts_with(':') && !rest.starts_with('_')) continue;
+    const auto stop = rest.find_first_not_of("0123456789abcdef-", 1);
+    const std::string id = "I:" + std::string(rest.substr(1, stop == std::string_view::npos ? stop : stop - 1));
+    if (is_valid_content_id(id)) names.insert(image_name_for_id(id));
+  }
+}
+
+// The file names of the pictures that the histories set aside beside
+// `history` name, or why that cannot be told now.
+Result<std::set<std::string>> set_aside_pictures(const fs::path& history) {
+  auto files = set_aside_names(history);
+  if (!files) return fail(std::move(files.error()));
+  std::set<std::string> pictures;
+  for (const std::string& file : *files) {
+    auto bytes = platform::read_user_data_file(history.parent_path() / file, kHistoryFileMaxBytes);
+    if (!bytes) return fail(std::move(bytes.error()));
+    add_picture_names(*bytes, pictures);
+  }
+  return pictures;
+}
+
 struct SavedHistory {
   std::vector<ClipboardEntry> entries;
-  // The file was there but is not what we read, and now lies beside as
-  // .bad: its pictures stay, since it still names them.
+  // The file was there but is not what we read, and was set aside just now:
+  // this load removes no picture, not even one whose name the damage hides.
+  // Later loads keep the pictures the set-aside file still names.
   bool set_aside = false;
 };
 
@@ -115,14 +186,15 @@
     return saved;
   }
   // Kept for the user (and for us), never silently replaced by the next
-  // add's empty history.
+  // add's empty history or by the next history set aside.
+  const auto aside = free_set_aside_path(path);
   std::error_code error;
-  fs::rename(path, fs::path(path).concat(".bad"), error);
-  if (error) {
+  if (aside) fs::rename(path, *aside, error);
+  if (!aside || error) {
     return std::unexpected(path_to_utf8(path) + " holds no history and could not be set aside: " + decoded.error());
   }
-  log_line("the clipboard history could not be read and was kept as " + path_to_utf8(path.filename()) +
-           ".bad: " + decoded.error());
+  log_line("the clipboard history could not be read and was kept as " + path_to_utf8(aside->filename()) + ": " +
+           decoded.error());
   saved.set_aside = true;
   return saved;
 }
@@ -153,6 +225,39 @@
   return changed;
 }
 
+namespace {
+
+// The history's PNGs in `folder` that are not among `named`.
+std::vector<fs::path> unnamed_pictures(const fs::path& folder, const std::set<fs::path>& named) {
+  std::vector<fs::path> unnamed;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = path_to_utf8(it->path().filename());
+    if (is_history_image_name(name) && !named.contains(it->path())) unnamed.push_back(it->path());
+  }
+  return unnamed;
+}
+
+// Removes the pictures `files`, which no entry of `history` needs any more,
+// except those a history set aside beside it names. While that cannot be
+// told they all stay: a later load removes what is left over.
+void remove_pictures(const fs::path& history, const std::vector<fs::path>& files) {
+  if (files.empty()) return;
+  const auto kept = set_aside_pictures(history);
+  if (!kept) {
+    log_line("unused clipboard images were left in place, since a history set aside may name them: " +
+             kept.error());
+    return;
+  }
+  for (const fs::path& file : files) {
+    if (kept->contains(path_to_utf8(file.filename()))) continue;
+    std::error_code error;
+    fs::remove(file, error);
+  }
+}
+
+}  // namespace
+
 void ClipboardHistoryStore::load() {
   auto saved = read_saved_history(history_path());
   if (!saved) {
@@ -175,15 +280,7 @@
   for (const ClipboardEntry& entry : entries_) {
     if (auto file = image_file(entry)) referenced.insert(*file);
   }
-  std::error_code error;
-  for (fs::directory_iterator it(images_folder(), error), end; !saved->set_aside && !error && it != end;
-       it.increment(error)) {
-    const std::string name = path_to_utf8(it->path().filename());
-    if (is_history_image_name(name) && !referenced.contains(it->path())) {
-      std::error_code removal;
-      fs::remove(it->path(), removal);
-    }
-  }
+  if (!saved->set_aside) remove_pictures(history_path(), unnamed_pictures(images_folder(), referenced));
   if (changed) save_locked();
 }
 
@@ -208,10 +305,14 @@
     }
   }
   deleted_while_unreadable_.clear();
+  // Many entries can go at once here: their pictures are removed together,
+  // so the histories set aside are read once.
+  std::vector<fs::path> evicted;
   while (entries_.size() > kMaxHistoryEntries) {
-    remove_image_of_locked(entries_.back());
+    if (auto file = image_file(entries_.back())) evicted.push_back(std::move(*file));
     entries_.pop_back();
   }
+  remove_pictures(history_path(), evicted);
   log_line("the clipboard history can be read again; this session's copies were added to it");
   return true;
 }
@@ -227,12 +328,10 @@
 }
 
 void ClipboardHistoryStore::remove_image_of_locked(const ClipboardEntry& entry) const {
-  // A history that could not be read may name the same picture.
+  // A history that could not be read may name the same picture. So may one
+  // set aside, which remove_pictures() looks into.
   if (unreadable_) return;
-  if (const auto file = image_file(entry)) {
-    std::error_code error;
-    fs::remove(*file, error);
-  }
+  if (const auto file = image_file(entry)) remove_pictures(history_path(), {*file});
 }
 
 void ClipboardHistoryStore::move_to_top_locked(std::size_t index) {
